Loading a saved game can leave values from an earlier load in the ship record. A hold line with fewer than 22 amounts keeps the old amounts for the remaining minerals, so the hold no longer matches its computed sum. Mounts beyond the new ship's hard points keep their old weapon names. After a successful load, both holds and all weapon names should reflect only the file just read.

`readHold` splits the line into at most `kHoldMinerals` tokens and writes `hold[n]` only for `n < count`. The elements from `count` upwards are never touched, although the returned sum covers just the tokens of this line. The weapon names have the same weakness: the loop in `loadSavedGame` runs while `k < ship.hardPoints`, so it says nothing about the mounts after that. The record is global and outlives a load. Start-up loads `NewGame.sav` at one place, but the tests call `loadSavedGame` with several files, so the function should not depend on a fresh record.

Suppose the hold already contains 5, 10 and 20 from an earlier load and the next line is "1 2". Today `readHold` sets the first two elements to 1 and 2, leaves 20 in the third and returns 3, while the array adds up to 23. The caller probably derives the free space from the returned 3, so the minerals on board and the free space disagree. With the change the third element becomes 0, the result is still 3, and the array adds up to 3 as well. For the mounts, a ship with 4 hard points followed by one with 2 leaves old names in `mounts[2]` and `mounts[3]` today, and both become empty afterwards.

I zero the rest of the hold inside `readHold`, because that function knows `count` and serves any hold passed to it. Clearing the arrays in `loadSavedGame` would also work, but each call would then need its own preparation. Resetting the whole `PlayerShip` is not an option at this point, since the ship file has already filled it and it owns pointers to descriptions and hot spots. `loadPlayerShip` may already clear some of these fields, which still has to be checked. If it does, the extra writes are harmless, and this loader no longer relies on it.

The mounts have to be emptied after the ship is loaded, because `ship.hardPoints` comes from the ship file. Its range is 0 to 10, so the clearing loop stays within `mounts`: with 10 hard points it does nothing, and with 0 it empties every weapon name. I touch only `weaponName`, as that is the field the saved game supplies; the type, description and energy output are the weapon loader's business. A hold line without any tokens gives a `count` of 0 and now produces an empty hold. A line with 22 or more amounts behaves as before, because no element is left over.

A test should load a file with long hold lines and then one with shorter lines, and expect 0 for the minerals that the second file omits, in the ship's hold and in the rover's. It should also check that each hold adds up to the space it takes. A second test should go from a ship with more hard points to one with fewer and expect empty weapon names past the new count, with the names before it taken from the new file.

@@ -69,7 +69,8 @@
 }
 
 // Splits a hold line into at most 22 amounts (the rest of the line is ignored)
-// and returns their sum.
+// and returns their sum. The minerals a shorter line gives no amount for are set
+// to 0, so that the hold adds up to that sum whatever it held before.
 float readHold(const char* line, float* hold) {
     char work[kMaxLineLength + 1];
     copyText(work, sizeof work, line);
@@ -80,7 +81,18 @@
         hold[n] = static_cast<float>(readDouble(tokens[n]));
         sum += hold[n];
     }
+    for (int n = count; n < kHoldMinerals; n++) {
+        hold[n] = 0;
+    }
     return sum;
+}
+
+// Empties the weapon names of the mounts past the ship's hard points. The saved
+// game has no line for them, so a name there could only be an earlier load's.
+void clearUnusedMounts(PlayerShip& ship) {
+    for (int k = ship.hardPoints; k < kMaxHardPoints; k++) {
+        ship.mounts[k].weaponName[0] = '\0';
+    }
 }
 
 int32_t systemPosition(const char* line) {
@@ -146,6 +158,8 @@
     copyText(ship.powerPlant.name, sizeof ship.powerPlant.name, head[PowerPlantName]);
 
     // Exactly hardPoints weapon lines, as the ship file set it (0..10), then the holds.
+    // The mounts without a line are emptied first.
+    clearUnusedMounts(ship);
     char line[kMaxLineLength + 1];
     for (int k = 0; k < ship.hardPoints; k++) {
         char name[kLogLineLength];
